The offline browser window gives its list column a fixed width of 430 pixels and its group column one of 240, and the heights inside both follow fixed ratios. Long project rows or long notes cannot get more room, even on a wide screen. Let the user drag the borders between the three columns, between the project list and the notes, between the plot groups and the group frame, and between the three group lists. Start with about today's proportions. No pane may be dragged away completely, and double-clicking a border should restore the starting sizes.

The window puts its three columns into a `QHBoxLayout`. The plot area has stretch 1 and the two outer columns have none, and each outer column calls `setFixedWidth`, with 430 for the list and 240 for the groups. Whatever width the window gains therefore goes to the plot. Inside the columns the heights come from stretch factors: 3 to 1 for `Listpj` against the notes, 1 to 3 for the plot groups against the group frame, and equal shares for the three lists in the frame.

None of this can be changed while the program runs. A user with long project rows has to scroll the list sideways, and one with long notes works in a small box, whatever the size of the screen. The cause is the choice of layout. A box layout has no border to drag, and a fixed width would defeat one if it had.

Leaving margins and gaps aside, a window 1400 pixels wide gives 430 to the list, 240 to the groups and 730 to the plot. At 1900 the plot gets 1230 and the list still has 430. With draggable borders the start at 1400 is the same. In the 1900 window the user can then pull the list out to 700 and keep 960 for the plot.

`QSplitter` is the natural tool, because it gives draggable borders and belongs to the Qt widgets the file already builds on. I considered simply making the fixed widths larger, but that moves the compromise without removing it, since someone comparing plots wants the opposite of someone writing notes. Several splitters are needed, so one helper builds a splitter from its panes and their starting sizes, and the four places look alike.

The outer columns need an explicit minimum width in place of the fixed one. Without it, a column's minimum would come from its layout, and a label such as `lbl_status` holding a long text could push the column wider by itself. An explicit minimum takes precedence over the layout's own, just as the fixed width does today. I choose 300 for the list, so that the plot can gain room from it. For the groups I keep 240, because the frame's combo box and button need about that much, so this column can only grow.

When the window itself is resized, the plot should still take the difference. Giving only the middle pane a stretch factor does that: the outer columns keep their current width as long as the plot can absorb the change. If the window becomes so narrow that the plot reaches its own minimum, the outer columns have to give way down to theirs. That is gentler than today, when the fixed widths do not yield at all.

Dragging a column border changes the width of the plot picture, and a resized picture is drawn again through its handler. With the splitter's default, which resizes continuously, a single drag would start a long series of redraws, and plots with many wells are probably not cheap. I therefore turn off opaque resizing for the column splitter. The user sees a guide line while dragging, and the picture changes size once, on release. The vertical splitters do not touch the picture, so they can keep following the pointer.

In the list column the upper pane holds the project list together with the status line, the tag caption and `List_tags`. The lower pane holds only the notes and their caption. The tag widgets sit between the list and the notes, so they have to belong to one side. They concern the list, and a visible tag list should take its room from there. Starting sizes of 510 and 170 keep the ratio at 3 to 1, although the status line and the tag widgets now count within the larger share.

The plot group list is the delicate case, because it can be hidden. Today its caption hides with it through `FollowVisibility`, and the box layout hands the free space to the group frame. Inside a splitter the list and the caption share a pane, and a pane whose contents are hidden still holds its share of the height. With 760 pixels split into 190 and 570, hiding the list would leave an empty strip of 190 above the frame. A second `FollowVisibility` on the pane avoids this. Once the pane is hidden, the splitter gives the frame the full height and hides the border as well.

It is worth checking that the pane comes back, since it is the parent of the very widget it follows. Qt sends `ShowToParent` to a child whose own visibility is set, even when its parent is hidden at that moment. The filter then shows the pane, and the pane shows the list with it. The existing follower for the caption stays as it is, so the caption's own visibility flag behaves as before.

A draggable border should also have a way back, otherwise a careless drag leaves the user rebuilding the old layout by eye. A double-click on the border restores the starting sizes, and a tooltip on the border says so. Collapsing is switched off for every pane, so a list cannot vanish against the window edge with nothing left to show where it went.

Restoring directly on the double-click event would not work reliably. A double-click ends with one more release, and with opaque resizing off the splitter handle treats any release as the end of a drag and moves the border to the pointer. Suppose the list column is at 700 and is restored to 430 on the double-click. The release that follows would carry the border straight back to about 700. The filter therefore only notes the double-click, swallows any movement until the button is let go, and restores the sizes on that release, which the handle does not get to see.

Control names and creation order stay the same, and the binding finds widgets among all the window's children, so the extra nesting does not affect it. The class comment of `FollowVisibility` speaks only of captions and has to mention panes as well. The sizes live in the splitters, so they last as long as the window object does. The window is reused between showings as far as I know, and nothing is written to disk.

A test should show the window, change the column sizes and check that a wider window enlarges only the plot. It should send a complete double-click including the final release to the border, and expect the list back at 430, because a test that stops at the double-click would miss the undo problem. It should also hide and show `lstgrup_plot` and check that the frame takes over the height, and that the list is visible again afterwards. Finally, asking for a list column of 100 pixels should give 300.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <functional>
@@ -53,7 +54,76 @@
     return menu;
 }
 
-// A caption that is no control shows and hides with the control it names.
+// Widths the three columns start with; the plot area also takes what the window has left over.
+constexpr int kListColumnWidth = 430;
+constexpr int kPlotAreaWidth = 700;
+constexpr int kGroupColumnWidth = 240;
+// The user can drag the list column down to this width.
+constexpr int kListColumnMinimum = 300;
+
+// Gives the panes of a splitter their starting sizes, and gives them back on a double-click on
+// a handle between two panes.
+class RestoreSizes : public QObject {
+  public:
+    RestoreSizes(QSplitter* panes, const QList<int>& sizes)
+        : QObject(panes), panes_(panes), sizes_(sizes) {
+        panes->setSizes(sizes);
+        // Handle 0 lies before the first pane and is never shown.
+        for (int i = 1; i < panes->count(); ++i) {
+            panes->handle(i)->setToolTip("Drag to resize, double-click to restore");
+            panes->handle(i)->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The sizes come back on the release that ends the double-click: the handle would take
+        // that release, or a move before it, as a drag to the pointer and undo them.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            restoring_ = true;
+            return true;
+        }
+        if (restoring_ && event->type() == QEvent::MouseMove) {
+            return true;
+        }
+        if (restoring_ && event->type() == QEvent::MouseButtonRelease) {
+            restoring_ = false;
+            panes_->setSizes(sizes_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSplitter* panes_;
+    QList<int> sizes_;
+    bool restoring_ = false;
+};
+
+// Panes side by side or one above the other, with borders the user can drag; none can be
+// dragged away completely.
+QSplitter* splitPanes(Qt::Orientation orientation, std::initializer_list<QWidget*> panes,
+                      const QList<int>& sizes) {
+    auto* splitter = new QSplitter(orientation);
+    for (QWidget* pane : panes) {
+        splitter->addWidget(pane);
+    }
+    splitter->setChildrenCollapsible(false);
+    new RestoreSizes(splitter, sizes);
+    return splitter;
+}
+
+// One pane holding a widget with its caption above it.
+QWidget* captionedPane(QLabel* caption, QWidget* content) {
+    auto* pane = new QWidget;
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(content, 1);
+    return pane;
+}
+
+// A caption that is no control, or the pane around a control, shows and hides with that control.
 class FollowVisibility : public QObject {
   public:
     // The filter is a child of the partner, so it is destroyed with it. The caption keeps its
@@ -84,9 +154,15 @@
     buildMenus();
     auto* central = new QWidget;
     auto* columns = new QHBoxLayout(central);
-    columns->addWidget(buildListColumn());
-    columns->addWidget(buildPlotArea(), 1);
-    columns->addWidget(buildGroupColumn());
+    auto* panes =
+        splitPanes(Qt::Horizontal, {buildListColumn(), buildPlotArea(), buildGroupColumn()},
+                   {kListColumnWidth, kPlotAreaWidth, kGroupColumnWidth});
+    // Resizing the window resizes the plot; the side columns keep the width the user gave them
+    // as long as the plot can take the difference.
+    panes->setStretchFactor(1, 1);
+    // The columns change on release only, so that one drag redraws the picture once.
+    panes->setOpaqueResize(false);
+    columns->addWidget(panes);
     setCentralWidget(central);
     resize(1400, 800);
     // Created after every widget exists, and before bindList, bindPlots and bindGroups, which all
@@ -132,7 +208,8 @@
 
 QWidget* OfflineWindowView::buildListColumn() {
     auto* column = new QWidget;
-    column->setFixedWidth(430);
+    // Set here rather than left to the layout, whose minimum would grow with a long status text.
+    column->setMinimumWidth(kListColumnMinimum);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* filter = new QHBoxLayout;
@@ -159,14 +236,18 @@
     // handling in bindList would never run.
     rows->setContextMenuPolicy(Qt::CustomContextMenu);
     rows->setToolTip("Double-click a project to open or close it, an acquisition to plot it");
-    layout->addWidget(rows, 3);
-    layout->addWidget(label("lbl_status"));
-    layout->addWidget(label("lbl_tags"));
-    layout->addWidget(list("List_tags", 2));
-    layout->addWidget(new QLabel("Notes:"));
+    // The status and the tags belong to the list, so they share its pane above the notes.
+    auto* upper = new QWidget;
+    auto* upperLayout = new QVBoxLayout(upper);
+    upperLayout->setContentsMargins(0, 0, 0, 0);
+    upperLayout->addWidget(rows, 1);
+    upperLayout->addWidget(label("lbl_status"));
+    upperLayout->addWidget(label("lbl_tags"));
+    upperLayout->addWidget(list("List_tags", 2));
     auto* notes = named(new QPlainTextEdit, "Txt_description");
     notes->setMinimumHeight(90);
-    layout->addWidget(notes, 1);
+    auto* notesPane = captionedPane(new QLabel("Notes:"), notes);
+    layout->addWidget(splitPanes(Qt::Vertical, {upper, notesPane}, {510, 170}), 1);
     layout->addWidget(button("Cmd_report"));
     auto* back = new QHBoxLayout;
     back->addWidget(button("Cmd_main"));
@@ -238,31 +319,33 @@
 
 QWidget* OfflineWindowView::buildGroupColumn() {
     auto* column = new QWidget;
-    column->setFixedWidth(240);
+    // The column can be made wider than it starts, not narrower.
+    column->setMinimumWidth(kGroupColumnWidth);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* groupsCaption = new QLabel("Groups (double-click to plot):");
-    layout->addWidget(groupsCaption);
     auto* groups = list("lstgrup_plot", 8);
     // The groups caption shows only while the plot group list is shown.
     new FollowVisibility(groups, groupsCaption);
     groups->setToolTip("Select the groups to plot, then double-click or press Enter");
-    layout->addWidget(groups, 1);
-    layout->addWidget(buildGroupFrame(), 3);
+    auto* groupsPane = captionedPane(groupsCaption, groups);
+    // The pane goes with the list too: left empty, it would keep its share of the height.
+    new FollowVisibility(groups, groupsPane);
+    layout->addWidget(splitPanes(Qt::Vertical, {groupsPane, buildGroupFrame()}, {190, 570}), 1);
     return column;
 }
 
 QGroupBox* OfflineWindowView::buildGroupFrame() {
     auto* frame = named(new QGroupBox, "Framegrup");
     auto* layout = new QVBoxLayout(frame);
-    layout->addWidget(new QLabel("Group Names:"));
     auto* names = list("combogrup2", 6);
     names->setToolTip("Dblclick to Rename");
-    layout->addWidget(names, 1);
-    layout->addWidget(new QLabel("Assigned channels:"));
-    layout->addWidget(list("lstgrup2", 6), 1);
-    layout->addWidget(new QLabel("Free channels:"));
-    layout->addWidget(list("lstchgrup2", 6), 1);
+    auto* namesPane = captionedPane(new QLabel("Group Names:"), names);
+    auto* assignedPane = captionedPane(new QLabel("Assigned channels:"), list("lstgrup2", 6));
+    auto* freePane = captionedPane(new QLabel("Free channels:"), list("lstchgrup2", 6));
+    // The three lists start with equal heights.
+    layout->addWidget(
+        splitPanes(Qt::Vertical, {namesPane, assignedPane, freePane}, {150, 150, 150}), 1);
     auto* sets = new QHBoxLayout;
     sets->addWidget(comboBox("Combo_sets"), 1);
     sets->addWidget(button("cmd_goset"));
